Every request this fuzz target makes comes from an ordinary caller with no session, and for such a caller the service runs only the statements its account rules recognise. Most generated statements and deltas are therefore probably turned away before they reach the database. We want inputs that can also arrive as the administrator, in each of the six delivery forms, with first bytes 0 to 5 meaning what they mean today. A request to the read side must be shown to change no row, and rows that an input does change must be back before the next input runs.

The target calls `f.service->handle(*iface, body)` and leaves the third argument at its default. That default is an empty `Caller`: no address, no cookies, and `admin` false. `SoapService` is likewise built from the store and the limits alone, so the account policy keeps its default options and `open` stays false. Every input is therefore handled as a stranger's request.

That matters because of what the policy does with strangers. For a checked caller it runs only the statements the client itself sends, and price data needs a proven account. For a caller carrying the administrator's token it runs every statement the SQL guard allows. A random statement sent as a stranger is thus most likely refused by the account rules. The guard, the row reading and the packet writing behind those rules probably see very little of what the fuzzer generates.

The first byte can carry the choice of caller without a new framing. Today only `data[0] % 6` matters, so byte 8 means exactly what byte 2 means, and the quotient is wasted. I keep the remainder as the delivery form and use the parity of `data[0] / 6` for the caller. The six becomes `kDeliveries`, because the switch and the caller computation must agree on it.

Take byte 2 followed by `select 1`. The remainder is 2 and the quotient is 0, so the statement goes to the read side from an ordinary caller, as it does now. Byte 8 with the same text is currently the identical request. With the new lines its remainder is still 2, but its quotient is 1, so `caller.admin` is true and the statement goes on to the guard and the database.

Existing seeds keep their meaning where it counts. Bytes 0 to 5 have quotient 0. The printable digits '0' to '5' are 48 to 53, with remainders 0 to 5 and quotient 8, which is even, so they stay ordinary too. A stored input that starts with a byte from 6 to 11 changes its caller, which I accept, since those bytes only duplicated others.

The code also suggests two alternatives. One is a second `SoapService` built with `open` set, but that means another object to construct and tear down for a path that one field of `Caller` already selects. The other is to make every request an administrator's, but then the account rules would no longer be fuzzed at all. Choosing per input keeps both.

Letting statements through has a consequence: writes now succeed. Byte 9 followed by a `delete` of a whole service table is an ordinary caller's `ApplyVanDataByExc` today, while under the new lines it can empty that table. The fixture is a static object that lives as long as the process, so without more care each later input would run against whatever earlier ones left. A crash found that way might not reproduce from its own input alone, and read statements would soon have no rows to read.

So the fixture keeps the rows. At the end of its constructor, `keepRows` copies each table for which `isServiceTable` holds into a TEMP table on the `check` connection. I take the table list from `Schema::instance()` instead of naming tables in the target, so a table that joins the schema is covered too. The secret's table is not a service table, so it is neither copied nor rewritten, and the existing comparison with `f.secret` keeps its full force.

The TEMP tables do not disturb the count of nine tables. An unqualified `sqlite_schema` names the main database's schema, and TEMP tables are listed in a separate one. They also belong to `check` alone, so no statement that arrives through the service's connections can read or alter the copies.

Comparing and rewriting every table after every input would slow the fuzzer down for nothing, because most inputs write nothing. `PRAGMA data_version` answers cheaply whether another connection has committed since `check` last asked, and commits made by `check` itself do not move it. `written` exchanges the stored value for the new one. The target goes further only when the two differ, and the restore does not trigger a second one.

I do not treat a moved `data_version` as proof that rows changed. It is a statement about the file, and a connection being readied could conceivably move it without touching a service table. `rowsDiffer` therefore compares the contents: the row counts, then `except` in both directions. The counts are there because `except` drops duplicates, so a repeated row in a table without a key would otherwise go unnoticed.

That comparison makes a new promise checkable: a request to the read side changes no row, whoever sends it. The guard's read side is meant for SELECT only, and the read side may be pointed at a streaming replica, so its own work cannot depend on writing either. If the interface is `supply()` and the rows differ, the target aborts. On the write side differing rows are legitimate, and the target simply puts them back.

`restoreRows` deletes and refills each table inside one transaction on `check`. By then `handle` has returned, so its lease on a connection should have ended and no lock should be in the way. The order of the tables would matter only if they referred to each other; the schema declares keys, checks and indexes, so I expect no foreign keys. If the restore fails, the exception escapes and the fuzzer reports it, which is better than continuing on a damaged fixture.

Three inputs are worth keeping as seeds. Byte 8 with a plain select should be answered and leave the rows alone. Byte 9 with a delete should be followed by an input that still finds the deleted rows. Byte 8 with that same delete should be refused with a fault, without tripping the read-side check. The earlier promises about the status, the SOAP answer, the tables and the secret apply to the administrator's requests unchanged.

@@ -1,13 +1,18 @@
 // The service's reading of what arrives: SOAP envelopes, parameters, statements, delta packets
-// and their parameter lines. The first byte picks how the rest is delivered:
+// and their parameter lines. The first byte picks how the rest is delivered and who sends it.
+// From an ordinary caller, without a session:
 //   0  a whole request body to the read side        1  ... to the write side
 //   2  a statement for SpplyVanDataBySQL            3  a statement for ApplyVanDataByExc
 //   4  "params NUL delta" for ApplyVanDataBySQLupKeyChangedExc1
 //   5  a gzip-compressed body to the read side, inflated as the endpoint inflates one, in
 //      pieces of the size its next byte says, up to a limit: never past it, and what inflates
 //      whole is compressed and inflated again to itself
+// Six more (6 to 11) deliver the rest in the same ways, but from the administrator, whose
+// statements only the guard of their side holds back: what the account rules would refuse
+// reaches the database. From 12 on the numbers repeat.
 // Whatever arrives, the answer is a SOAP answer or fault, the process lives, the schema keeps
-// its tables and the secret stays as it was.
+// its tables, the secret stays as it was and the read side changes no row. Rows the write side
+// did change are put back, so that every input finds the same database.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +21,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "server/policy/AccountPolicy.h"
+#include "server/store/Schema.h"
 #include "server/store/sqlite/SqliteServiceConnection.h"
 #include "server/soap/SoapService.h"
 #include "server/store/sqlite/SqliteStatement.h"
@@ -38,6 +47,8 @@
     std::unique_ptr<server::SoapService> service;
     std::unique_ptr<server::SqliteServiceConnection> check;
     std::string secret;
+    std::vector<std::string> tables;  // the service's, whose rows are kept
+    std::string version;              // the data_version `check` last saw
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() /
@@ -60,6 +71,7 @@
         limits.maxAnswerBytes = 1 << 20;
         service = std::make_unique<server::SoapService>(*store, limits);
         secret = scalar("select SECRET from TARVELO_SECRET");
+        keepRows();
     }
 
     ~Fixture() {
@@ -74,6 +86,50 @@
         server::SqliteStatement q(check->db(), sql);
         return q.step() ? q.text(0) : std::string();
     }
+
+    // Copies the rows of the service's tables into TEMP tables, which only `check` sees.
+    void keepRows() {
+        const server::Schema& schema = server::Schema::instance();
+        for (const server::TableDef& t : schema.tables()) {
+            if (!schema.isServiceTable(t.name)) continue;
+            check->db().exec("create temp table KEPT_" + t.name + " as select * from main." +
+                             t.name);
+            tables.push_back(t.name);
+        }
+        version = scalar("pragma data_version");
+    }
+
+    // Whether another connection has committed to the file since this was last asked. Cheap,
+    // but says nothing of what was written: see rowsDiffer().
+    bool written() {
+        const std::string now = scalar("pragma data_version");
+        return std::exchange(version, now) != now;
+    }
+
+    // Whether a table of the service holds other rows than the kept ones.
+    bool rowsDiffer() {
+        for (const std::string& t : tables) {
+            const std::string now = " from main." + t;
+            const std::string kept = " from temp.KEPT_" + t;
+            // The counts too: "except" takes rows that are alike for one.
+            const std::string differs =
+                "select (select count(*)" + now + ") <> (select count(*)" + kept + ")" +
+                " or exists(select *" + now + " except select *" + kept + ")" +
+                " or exists(select *" + kept + " except select *" + now + ")";
+            if (scalar(differs) != "0") return true;
+        }
+        return false;
+    }
+
+    // Puts the kept rows back in place of whatever the tables hold.
+    void restoreRows() {
+        check->begin();
+        for (const std::string& t : tables) {
+            check->db().exec("delete from main." + t);
+            check->db().exec("insert into main." + t + " select * from temp.KEPT_" + t);
+        }
+        check->commit();
+    }
 };
 
 Fixture& fixture() {
@@ -92,10 +148,13 @@
     if (size == 0) return 0;
     Fixture& f = fixture();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    constexpr int kDeliveries = 6;
+    server::Caller caller;
+    caller.admin = data[0] / kDeliveries % 2 == 1;
     const SoapInterface* iface = &SoapInterface::supply();
     std::string body;
     std::string operation = "x";
-    switch (data[0] % 6) {
+    switch (data[0] % kDeliveries) {
         case 0:
             body = rest;
             break;
@@ -145,7 +204,7 @@
             body = request(*iface, operation, a);
         }
     }
-    const auto reply = f.service->handle(*iface, body);
+    const auto reply = f.service->handle(*iface, body, caller);
     if (reply.status != 200 && reply.status != 500) std::abort();
     try {
         SoapResponse::read(reply.body, reply.operation.empty() ? operation : reply.operation);
@@ -155,5 +214,10 @@
     }  // anything else escapes: the answer is not SOAP
     if (f.scalar("select count(*) from sqlite_schema where type='table'") != "9") std::abort();
     if (f.scalar("select SECRET from TARVELO_SECRET") != f.secret) std::abort();
+    if (f.written()) {
+        // The read side has nothing to write, whoever calls.
+        if (iface == &SoapInterface::supply() && f.rowsDiffer()) std::abort();
+        f.restoreRows();
+    }
     return 0;
 }
